No test checks that stopping a worker thread keeps handling the calling thread's events while it waits, although the helper promises this. A stop that froze its caller could go unnoticed. Cover it with a worker that ends only once such an event is handled.

The contract of `stopThisThread` has two halves: it requests interruption and waits up to the given number of milliseconds, and during that wait it processes the calling thread's events. The tests should pin down the second half too, because a caller on the GUI thread would otherwise freeze for the whole limit. A worker that ends on the interruption request alone says nothing about events, since a plain blocking wait would end it just as well and the check for "did not stop" would still pass.

The clearest proof is to make the worker's end depend on an event of the caller. I use the `Behaviour::Spinning` worker, which ignores the request and runs until its `release` flag is set, and I set that flag from a `QTimer::singleShot` whose context object is the worker. The `QThread` object belongs to the thread that created it, so the callback runs on the calling thread. I could instead count how often a timer fires during a stop that overruns, but that would tie the test to timing.

The timer is armed only after `waitStarted` returns, so the event processing in that helper cannot fire it early. With a delay of 300 ms and a limit of 30000 ms, a stop that processes events lets the callback run, the spin ends, and both `isFinished()` and `ranToEnd` are true. With the same values, a stop that merely blocks never runs the callback: `release` stays false for the whole limit and the checks fail. I check `release` right after the stop so that such a failure points at the missing event.

Using the worker as the context object also covers the failing path, because a callback still pending when the worker is destroyed is dropped and does not touch a dead object. The 30000 ms limit leaves ample room on a slow machine, while a passing run should need only a little more than the timer's delay. The only other need is the `QTimer` include, and the helper itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     timer.start();
     worker.stop(30000);
     EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_TRUE(worker.ranToEnd);
+    EXPECT_FALSE(capture.contains(QtCriticalMsg, QStringLiteral("did not stop")));
+}
+
+// The caller's events are handled while the stop waits. The spinning worker
+// ignores the request and ends only once released, and here the release comes
+// from a timer of the calling thread that is due during the stop.
+TEST(ThreadHelper, CallersEventsAreHandledDuringTheWait)
+{
+    LogCapture capture;
+    Worker worker(Behaviour::Spinning, true);
+    worker.start();
+    ASSERT_TRUE(waitStarted(worker));
+
+    QTimer::singleShot(300, &worker, [&worker] { worker.release = true; });
+    worker.stop(30000);
+    EXPECT_TRUE(worker.release);
     EXPECT_TRUE(worker.isFinished());
     EXPECT_TRUE(worker.ranToEnd);
     EXPECT_FALSE(capture.contains(QtCriticalMsg, QStringLiteral("did not stop")));
